When a parametric surface is intersected with an explicit surface, an implicit surface or a plane, the letters T and U in the first surface's formulas are parameters of the window. The intersection function confuses them with the parametric surface's own t and u. A pair such as z = t·x and a parametric patch therefore gives a curve that lies on neither the chosen surface nor the true intersection. T and U of the first surface should keep their parameter values. Pairs without those letters must give the same result as today. If the formulas use up the alphabet, no curve is better than a wrong one.

The kinds 152 to 154 describe the intersection as G = 0 over the parameter rectangle of the parametric surface B. The present code first builds F(X, Y, Z), which is zero on the first surface A. It then replaces X, Y and Z by B's coordinate trees, which are written in T and U. Finally it replaces T by X and U by Y, so that the drawer can trace G as a plane level curve.

The cause of the fault is the last pair of substitutions. They run over the whole tree, and by then the tree mixes two sources of T and U. The leaves that came from B's coordinates are the rectangle's parameters and must become X and Y. The leaves that were in F from the start belong to A's formula, where T and U are ordinary window parameters. After the coordinates have gone in, nothing tells the two apart, so A's letters become plane variables as well.

Take A as z = T·X with the parameter T at 3, and B as x = T, y = U, z = T + U. F is T·X − Z. Under the present lines the coordinates turn it into T·T − (T + U), and the renaming gives X·X − (X + Y). At the rectangle point (1, 2) that is 1 − 3 = −2. Yet B's point there is (1, 2, 3) and A's height at x = 1 is 3·1 = 3, so the point lies on both surfaces and G ought to be 0.

With the new lines, A's own T first moves to a letter that neither surface uses, here W. F becomes W·X − Z, the coordinates give W·T − (T + U), and the renaming gives W·X − (X + Y). Then W goes back to T, and G is T·X − (X + Y). At (1, 2) with T at 3 that is 3 − 3 = 0, as it should be. T remains a leaf of G, so the function also follows the parameter when its value changes.

The letter U fails in the same way. For the implicit function X + Y − U with U at 2 and the surface x = T, y = U, z = 0, today's result is X + Y − Y, which is 1 at (1, 1). The new result is X + Y − U, which is 0 there. In the first case the shape is wrong, and in this one the parameter disappears from the curve altogether.

Reordering the existing substitutions does not solve it. If B's T and U became X and Y before going into F, the first insertion would bring Y leaves that the next step, Y by B's y tree, would replace again. A simultaneous substitution would avoid both problems, but it would need its own tree copier, which would have to know how integrals and live constants hold their letters. ExprCloneSubstitute already does this work for every step here, so I prefer to keep using it and move the conflicting letters out of the way for a while.

The temporary letter must not occur in F or in any of B's three coordinate trees, because the way back replaces every leaf with that code. X, Y, Z, T and U are excluded as well. TakeFreeLetter searches downwards from the last letter, so W and then V are the usual choices. These temporary letters never reach an evaluation or a derivative, since G gets its own letters back before it is returned.

Leaves are not the only place where a tree can name a letter. An ExprNode can keep one in aux, and mark can hold the variable of a live constant. Both fields carry other numbers too, and I do not want to depend on whether such a letter is stored as a code or as a parameter number. AddLetters therefore counts both readings. A false match only removes a candidate from a generous supply, whereas a missed one could let the way back touch the wrong letter. Occurs, which decides whether a letter has to move at all, looks only at real op codes, through all four links.

The supply can in theory run out. Besides the five excluded letters there are 21 to choose from, so nearly all of them would have to be in use. In that case OnParameterRectangle returns null and the builder returns false with the function slot empty, which the header already defines as an item that cannot be traced. An empty result is better than a plausible curve in the wrong place.

When F has neither T nor U, no letter moves. The same five substitutions then run in the same order on the same trees: X, Y and Z by the coordinates, T by X, U by Y. G and its derivatives are what they are now. The sign of F is also kept for each of the three kinds, including the plane's N·P − N·(X, Y, Z), so nothing changes about which side of the curve is positive.

I also want this half of BuildIntersectionFunction in separate steps, because the correct order of the letter changes is easy to break inside one long body. FirstSurfaceFunction writes A as F, OnParameterRectangle carries F over to the rectangle, StoreTracingField stores the derivatives, and BuildParameterCurve puts them together. The copies of B's trees, the plane code 0 and the range are still stored before the check for missing trees, so a failed build leaves the item in the same state as today. The X and Y leaf trees in the main function served only the old renaming and go with it.

The public signatures stay as they are, and callers still get the same kind of answer from the bool. One thing remains to be checked in the drawer: it probably sets T and U to place a traced rectangle point in space through B's coordinate trees. If it does, it has to restore both parameters before it evaluates G again, because G may now contain them. PlaneNormalOf already saves and restores them for its own samples.

Documents deserve the same attention. The builder also runs while a document is recomputed after loading, so an affected item gets the corrected G there too. The stored normals are still taken while reading, and the change adds no stored field. If saved starting points are traced again, those of an affected item were found on the old curve and probably need a new search. For items without T or U in the first surface the question does not arise.

A test should build kind 152 with the first example, set T to 3 and check that tree 3 is 0 at (1, 2), then set T to 4 and expect 1 at the same point. Kind 153 with X + Y − U covers the second letter, and a plane whose point uses T covers kind 154. One case should also use W as a parameter in B's coordinates, so that the first candidate is taken and W must survive. The derivative in tree 4 is worth checking as well: for the first example it is T − 1, not 2·X − 1. Finally, a pair without T and U in the first surface should still give the values it gives now.

@@ -1,6 +1,7 @@
 #include "plot3d/core/intersection_function.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "base/geometry.h"
@@ -23,6 +24,9 @@
 ExprNode* Leaf(int code) { return ExprLeaf(code); }
 
 constexpr int kCoordinateLeaf[3] = {OpLetterX, OpLetterY, OpLetterZ};
+// The parameters of a parametric surface, and the plane variables that stand for them in G.
+constexpr int kRectangleLeaf[2] = {OpLetterT, OpLetterU};
+constexpr int kPlaneLeaf[2] = {OpLetterX, OpLetterY};
 
 // Three owned trees.
 struct Triple {
@@ -45,6 +49,43 @@
     t.y.reset(Num(v.y));
     t.z.reset(Num(v.z));
     return t;
+}
+
+// Whether a node of that code occurs in the tree, through any link.
+bool Occurs(const ExprNode* tree, int code) {
+    if (!tree) return false;
+    return tree->op == code || Occurs(tree->left, code) || Occurs(tree->right, code) ||
+           Occurs(tree->third, code) || Occurs(tree->fourth, code);
+}
+
+// A set of letters, numbered from OpLetterAt as the engine's parameters are.
+using LetterSet = std::bitset<27>;
+
+void AddLetter(LetterSet& letters, int n) {
+    if (n >= 0 && n < int(letters.size())) letters.set(std::size_t(n));
+}
+
+// Adds the letters a tree uses: its leaves and the letters its nodes may name in `aux` or `mark`.
+// Those two fields hold other numbers as well and are read both as a code and as a parameter
+// number: a letter too many in the set does no harm.
+void AddLetters(LetterSet& letters, const ExprNode* tree) {
+    if (!tree) return;
+    AddLetter(letters, tree->op - OpLetterAt);
+    for (const int named : {int(tree->aux), int(tree->mark)}) {
+        AddLetter(letters, named);
+        AddLetter(letters, named - OpLetterAt);
+    }
+    for (const ExprNode* part : {tree->left, tree->right, tree->third, tree->fourth}) AddLetters(letters, part);
+}
+
+// The code of the last letter outside the set, which then joins it; -1 when there is none.
+int TakeFreeLetter(LetterSet& taken) {
+    for (int n = int(taken.size()) - 1; n > 0; --n) {
+        if (taken.test(std::size_t(n))) continue;
+        taken.set(std::size_t(n));
+        return OpLetterAt + n;
+    }
+    return -1;
 }
 
 Vec3 StoredNormal(const PlotItem& it, int at) {
@@ -119,6 +160,27 @@
     return sum;
 }
 
+// The first surface of the kinds 152..154 as a function F(X, Y, Z) that is zero on it; null when
+// a tree it needs is missing. `normal` is the normal of a plane (154).
+ExprTree FirstSurfaceFunction(const PlotItem& surface, int kind, const Vec3& normal) {
+    switch (kind) {
+        case 152: return ExprTree(Sub(Cp(surface.Trees[2].get()), Leaf(OpLetterZ)));
+        case 153: return ExprTree(Cp(surface.Trees[3].get()));
+        case 154: {
+            // N . (k, m, n) - N . (X, Y, Z)
+            const Triple N = ConstantTriple(normal);
+            const Triple P = CopyTriple(surface, 4);
+            if (!P.Complete()) return nullptr;
+            Triple V;
+            V.x.reset(Leaf(OpLetterX));
+            V.y.reset(Leaf(OpLetterY));
+            V.z.reset(Leaf(OpLetterZ));
+            return ExprTree(Sub(ExprDot3(N.View(), P.View()), ExprDot3(N.View(), V.View())));
+        }
+        default: return nullptr;
+    }
+}
+
 // The plane solved for one coordinate: for Z when the normal's z component is not zero, else for
 // Y, else X as a constant; k = 3, 2 or 1 (3 with a zero normal, the tree then the constant 0).
 ExprNode* PlaneSolved(const PlotItem& plane, const Vec3& n, Real epsilon, int& k) {
@@ -143,6 +205,78 @@
 
 ExprNode* Substituted(const ExprNode* tree, int leaf, const ExprNode* by) {
     return tree && by ? ExprCloneSubstitute(tree, leaf, by) : nullptr;
+}
+
+// Writes the letter `from` of the tree as the letter `to`.
+void Reletter(ExprTree& tree, int from, int to) {
+    const ExprTree leaf(Leaf(to));
+    tree.reset(Substituted(tree.get(), from, leaf.get()));
+}
+
+// The letters that hold a function's own T and U for a while; -1 for one it does not use.
+struct ParkedLetters {
+    int code[2] = {-1, -1};
+};
+
+// Moves the T and U of F, parameters of the window there, to letters that occur neither in F nor
+// in the coordinate trees of the parametric surface. False when no such letter is left.
+bool ParkOwnLetters(ExprTree& F, const PlotItem& surface, ParkedLetters& parked) {
+    LetterSet taken;
+    for (const int leaf : kCoordinateLeaf) AddLetter(taken, leaf - OpLetterAt);
+    for (const int leaf : kRectangleLeaf) AddLetter(taken, leaf - OpLetterAt);
+    AddLetters(taken, F.get());
+    for (int k = 0; k < 3; ++k) AddLetters(taken, surface.Trees[std::size_t(k)].get());
+    for (int k = 0; k < 2; ++k) {
+        if (!Occurs(F.get(), kRectangleLeaf[k])) continue;
+        parked.code[k] = TakeFreeLetter(taken);
+        if (parked.code[k] < 0) return false;
+        Reletter(F, kRectangleLeaf[k], parked.code[k]);
+    }
+    return true;
+}
+
+// F(X, Y, Z) on the parametric surface: its coordinates put in for X, Y and Z, then its t written
+// as X and its u as Y. The T and U that F had before stay the window's parameters. Null when a
+// tree is missing or no letter is left to keep them apart.
+ExprTree OnParameterRectangle(ExprTree F, const PlotItem& surface) {
+    ParkedLetters parked;
+    if (!ParkOwnLetters(F, surface, parked)) return nullptr;
+    for (int k = 0; k < 3; ++k)
+        F.reset(Substituted(F.get(), kCoordinateLeaf[k], surface.Trees[std::size_t(k)].get()));
+    for (int k = 0; k < 2; ++k) Reletter(F, kRectangleLeaf[k], kPlaneLeaf[k]);
+    for (int k = 0; k < 2; ++k)
+        if (parked.code[k] >= 0) Reletter(F, parked.code[k], kRectangleLeaf[k]);
+    return F;
+}
+
+// The tracing field in trees 4..6: the derivatives of G and the constant 0. A derivative that
+// cannot be formed leaves its slot empty, and the drawer skips the item.
+void StoreTracingField(FormulaEngine& engine, PlotItem& it, const ExprNode* G) {
+    for (int k = 0; k < 2; ++k) {
+        ExprNode* d = nullptr;
+        if (engine.DeriveAndOptimize(G, kPlaneLeaf[k], d))
+            it.Trees[std::size_t(4 + k)].reset(d);
+        else
+            ExprFree(d);
+    }
+    it.Trees[6].reset(Num(0));
+}
+
+// The kinds 152..154: the curve of the surface A in the parameter rectangle of the parametric
+// surface B. `normal` is the normal of A when it is a plane.
+bool BuildParameterCurve(FormulaEngine& engine, PlotItem& it, const PlotItem& A, const PlotItem& B, int kind,
+                         const Vec3& normal) {
+    ExprTree F = FirstSurfaceFunction(A, kind, normal);
+    for (int k = 0; k < 3; ++k) it.Trees[std::size_t(k)].reset(Cp(B.Trees[std::size_t(k)].get()));
+    it.Count34 = 0;
+    it.RangeFrom = B.RangeFrom;
+    it.RangeTo = B.RangeTo;
+    if (!F || !it.Trees[0] || !it.Trees[1] || !it.Trees[2]) return false;
+    ExprTree G = OnParameterRectangle(std::move(F), B);
+    if (!G) return false;
+    StoreTracingField(engine, it, G.get());
+    it.Trees[3] = std::move(G);
+    return true;
 }
 
 }  // namespace
@@ -201,7 +335,6 @@
     if (firstIsPlane) n1 = PlaneParentNormal(engine, it, A, kIntersectionFirstNormal, readingDocument, epsilon);
     if (secondIsPlane) n2 = PlaneParentNormal(engine, it, B, kIntersectionSecondNormal, readingDocument, epsilon);
 
-    const ExprTree X(Leaf(OpLetterX)), Y(Leaf(OpLetterY));
     if (kind <= kDerivedIntersectionLast) {
         // The tangent of the space curve: N1 x N2.
         Triple N1 = firstIsPlane ? ConstantTriple(n1) : CopyTriple(A, 4);
@@ -248,46 +381,7 @@
     }
 
     // 152..154: the curve in the parametric surface's parameter rectangle.
-    ExprTree F;
-    switch (kind) {
-        case 152: F.reset(Sub(Cp(A.Trees[2].get()), Leaf(OpLetterZ))); break;
-        case 153: F.reset(Cp(A.Trees[3].get())); break;
-        case 154: {
-            // N . (k, m, n) - N . (X, Y, Z)
-            const Triple N = ConstantTriple(n1);
-            const Triple P = CopyTriple(A, 4);
-            Triple V;
-            V.x.reset(Leaf(OpLetterX));
-            V.y.reset(Leaf(OpLetterY));
-            V.z.reset(Leaf(OpLetterZ));
-            if (P.Complete()) F.reset(Sub(ExprDot3(N.View(), P.View()), ExprDot3(N.View(), V.View())));
-            break;
-        }
-        default: break;
-    }
-    for (int k = 0; k < 3; ++k) it.Trees[std::size_t(k)].reset(Cp(B.Trees[std::size_t(k)].get()));
-    it.Count34 = 0;
-    it.RangeFrom = B.RangeFrom;
-    it.RangeTo = B.RangeTo;
-    if (!F || !it.Trees[0] || !it.Trees[1] || !it.Trees[2]) return false;
-    ExprTree G(Substituted(F.get(), OpLetterX, it.Trees[0].get()));
-    G.reset(Substituted(G.get(), OpLetterY, it.Trees[1].get()));
-    G.reset(Substituted(G.get(), OpLetterZ, it.Trees[2].get()));
-    G.reset(Substituted(G.get(), OpLetterT, X.get()));
-    G.reset(Substituted(G.get(), OpLetterU, Y.get()));
-    if (!G) return false;
-    // The tracing field: the derivatives of G; a derivative that cannot be formed leaves its slot
-    // empty, and the drawer skips the item.
-    for (int k = 0; k < 2; ++k) {
-        ExprNode* d = nullptr;
-        if (engine.DeriveAndOptimize(G.get(), k == 0 ? OpLetterX : OpLetterY, d))
-            it.Trees[std::size_t(4 + k)].reset(d);
-        else
-            ExprFree(d);
-    }
-    it.Trees[6].reset(Num(0));
-    it.Trees[3] = std::move(G);
-    return true;
+    return BuildParameterCurve(engine, it, A, B, kind, n1);
 }
 
 }  // namespace marlith
